The level HUD stays silent when it is asked to activate or add a power-up that has no icon, and when an added power-up is missing from the current selection, so its icon stays hidden. Report these cases with the power-up's value, so a missing icon can be traced.

Two entry points of PageGamePlay take PowerUp values from outside: the mShowPowerIcon hook, which the manager calls, and FShowAddedPowerUps, which the pause page calls. Both compare the value with mIconPowerUp.size() and skip it without a word when it is too large. FShowAddedPowerUps has a second quiet failure. FLayOutIcons decides which slots are active from Modules::mPowerUpsSelected, so an added power-up that is missing from that list still gets its FCallStart, but on a slot that stays hidden. In either case the player sees no icon, and nothing tells a developer why.

I report each case where it is detected, because the offending value is still at hand there. Rejecting an unselected power-up would change behaviour, so FCallStart still runs for it and the message is the only difference. An assertion would stop a level over a cosmetic fault. The engine has a log of its own, but I would have to check its interface first, so I write to stderr with std::fprintf, which needs only the cstdio header. Both entry points run on request and not on every frame, so the output stays small.

Suppose the page holds 9 icons and the hook receives the value 12. Today the comparison fails and the call simply returns. With the change it still launches nothing, but it prints the value 12 and the count 9. If FShowAddedPowerUps receives value 3 while the selection holds only 0, the present code starts icon 3 silently. The new code starts it too, after printing that 3 is not in mPowerUpsSelected. A valid, selected power-up prints nothing.

A negative value becomes a very large size_t, so it takes the path for a missing icon; printing it as int keeps it readable. The comment at the hook says that such a value is ignored, so it has to mention the report as well. A test should pin down that an out-of-range value still leaves the icons alone and that the valid power-ups in the same list are still started.

@@ -8,6 +8,7 @@
 #include "game/ui/level/PageGamePlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/SceneObject.h"
@@ -194,10 +195,14 @@
     iconRoute->Child(2)->SetLocalPosition({-700, 420});
     if (manager)
         manager->mShowPowerIcon = [self](PowerUp p) {
-            // A value beyond the icon list is ignored. The hook keeps a bare pointer to this page,
-            // so it must not be called once the page is gone.
+            // A value beyond the icon list is reported and otherwise ignored. The hook keeps a bare
+            // pointer to this page, so it must not be called once the page is gone.
             size_t i = size_t(p);
-            if (i < self->mIconPowerUp.size()) self->mIconPowerUp[i]->FShowPower();
+            if (i < self->mIconPowerUp.size())
+                self->mIconPowerUp[i]->FShowPower();
+            else
+                std::fprintf(stderr, "PageGamePlay: no icon for power-up %d (%zu icons), activation not shown\n",
+                             int(p), self->mIconPowerUp.size());
         };
 
     // --- special power-ups (right edge) ---
@@ -289,8 +294,19 @@
     FLayOutIcons();
     // FCallStart must run before the reveal: it hides the icon and stores its index, which Land
     // needs to find the duration.
-    for (PowerUp p : added)
-        if (size_t(p) < mIconPowerUp.size()) mIconPowerUp[size_t(p)]->FCallStart(int(p));
+    const auto& sel = Modules::mPowerUpsSelected;
+    for (PowerUp p : added) {
+        if (size_t(p) >= mIconPowerUp.size()) {
+            std::fprintf(stderr, "PageGamePlay: no icon for added power-up %d (%zu icons)\n", int(p),
+                         mIconPowerUp.size());
+            continue;
+        }
+        // FLayOutIcons shows selected power-ups alone, so the icon of any other stays hidden.
+        if (std::find(sel.begin(), sel.end(), p) == sel.end())
+            std::fprintf(stderr, "PageGamePlay: added power-up %d is not in mPowerUpsSelected, icon stays hidden\n",
+                         int(p));
+        mIconPowerUp[size_t(p)]->FCallStart(int(p));
+    }
     StartSequence(FRevealAdded(std::move(added)));
 }
 
